When code calls `SetMesh` on a renderer that already draws a model, the new mesh is still drawn through the model's `modelFit`, so it appears stretched and shifted, and its later sub-meshes take the model's materials. The magenta of a missing model also stays on whatever mesh or primitive replaces it. A mesh set in code, before or after waking, should be drawn at the object's own pose with the renderer's materials. Clearing it should bring the model back. Losing edits made to the own material when a placeholder is swapped is acceptable, as is `MaterialSettings()` carrying the loaded texture.

The renderer chooses between three sources: a mesh set in code, a model, and a primitive. `SetMesh` stores the new handle in `mesh_`, passes `Mesh()` to the render world, and restores the model's shadow mesh when the handle is null. It does nothing else. The other things that came with the model, namely its fit, its sub-mesh materials and the look of a placeholder, are left as they were when the model was resolved.

The fit is the most visible case. `SyncFrame` always sends `Mat4::TRS(position, rotation, scale) * live_->modelFit`, and that line never looks at `mesh_`. The fit maps one particular model onto the box of a primitive, so it has no meaning for a mesh that code supplies. It also puts the drawn shape at odds with the collider, because `MeshCollider` takes its shape from `renderer->Mesh()` and probably knows nothing of the fit.

Take an object at the origin with no rotation and scale 1, whose model has a fit that scales by (0.25, 0.5, 1) with no offset. Code then sets a cube with half sizes of 0.5. Under the present lines the cube is drawn with half sizes of 0.125, 0.25 and 0.5. With the new `SyncFrame` the matrix is the plain pose, so the half sizes stay 0.5 on all three axes.

There is a second effect in the same function. Its early return compares only position, rotation and scale, so a resting object sends no transform when its mesh changes. Choosing the right matrix in `SyncFrame` is therefore not enough, because nothing would be sent until the object moved. `SetMesh` has to clear `live_->placed` and call `SyncFrame` itself whenever the model becomes covered or uncovered.

The materials leak in the same way. While at most one shared material is set, `MaterialAt` returns `live_->modelMaterials[subMesh]` for later sub-meshes, and `ApplyMaterials` sends the model's list whenever it has more than one entry. Suppose the model has two sub-meshes, no shared material is set, and code sets a mesh with two sub-meshes of its own. Today `MaterialAt(1)` gives the model's second material, and the object keeps that material too. Afterwards `MaterialAt(1)` gives a null handle and the object receives only `Material()`, which is what a renderer without a model does.

The placeholder is the third leftover. When a model is missing, `ResolveModel` copies the placeholder's magenta material over the renderer's own one, so that the missing file shows on screen. That is right while the placeholder is drawn. Once a mesh or a primitive replaces it, the magenta reports a problem with something that is no longer there, and the designer's colour never appears. A mesh set before the component wakes has the same problem, because `ResolveModel` overwrites the material without checking `mesh_`.

I considered dropping all the model's state in `SetMesh` and resolving the model again when the mesh is cleared. That would spare the checks in `MaterialAt`, `ApplyMaterials` and `SyncFrame`, but it would repeat the whole resolve step on every return to the model. The present `SetMesh` already treats the model as something to go back to, since it restores `live_->modelShadowMesh` for a null handle. I keep the resolved state in `live_` and let `mesh_.IsNull()` decide whether it applies.

For the magenta I also considered leaving the own material alone and drawing the placeholder with the library's material. However, `Material()` and `EditMaterial()` refer to the own material, so callers that look there for the placeholder's look would get a different answer. Rewriting the values behind the same handle keeps the handle stable, and the object does not need a new material for the change to show.

That rewriting has a cost. When a placeholder is covered or uncovered, the own material is assigned as a whole, so values written through `EditMaterial()` since the last switch are lost. I accept this because it only concerns missing models, and there is nothing in these lines that separates a caller's edits from the magenta underneath. For a model that loaded, `PlaceholderLook` returns null and the own material is not touched. Replacing one code mesh with another is not a switch either, so edits survive that as well.

Putting the designer's look back needs the texture too. `Awake` currently loads it into a local `material`, and that copy is lost as soon as the placeholder overwrites it. I store the handle in `settings_` instead, so going back is one assignment and a second load is not needed. The visible consequence is that `MaterialSettings().texture` holds the loaded texture after waking. A renderer without a texture path keeps its settings as they were.

`SetPrimitive` needs its own step, because it gives the model up for good. The placeholder has to be looked up by `modelPath_`, so the material must be restored before that path is cleared. The condition is that the model is the source being drawn: `mesh_` is null and `live_->modelMesh` is not. If a code mesh has already covered the placeholder, the own material already has the designer's values, and resetting it again would only discard later edits.

The order within `SetMesh` also matters. The render world drops the shadow mesh when the mesh changes, so the model's shadow mesh is restored right after that call, as today. Only then does the function check whether a model is resolved and whether it has just been covered or uncovered. Before waking, `live_->modelMesh` is null, so the function returns there and does not reach `SyncFrame`. A renderer without a model takes the same early return and behaves as it does now.

A mesh set before waking still has the model resolved in `Awake`, so its fit, shadow mesh and materials are ready for a later `SetMesh({})`. The one difference is that `ResolveModel` copies the placeholder's look only when `mesh_` is null. If the mesh is cleared later, `SetMesh` applies the magenta at that point, so a missing model still shows once it is really drawn.

Tests should pin the round trip on an object that does not move. With a loaded model of two sub-meshes, `SetMesh` must leave the object's transform equal to its plain pose and `MaterialAt(1)` null, and `SetMesh({})` must restore the fitted transform and the model's material. With a missing model, the own material must show the designer's colour after `SetMesh` and after `SetPrimitive`, and magenta again after the mesh is cleared. A mesh set before waking deserves a case of its own, and so does an edited colour that survives the change from one code mesh to another.

@@ -3,7 +3,9 @@
  * resolves the model and creates the material and render object, OnEnable places and shows it,
  * SyncFrame follows the transform, and OnDestroy frees both. The render handles and the last pose
  * sent are kept in live_. A model is fitted into the box of the primitive it stands for, so
- * modelFit is part of every transform sent to the render world.
+ * modelFit is part of every transform sent while no mesh is set in code. Such a mesh covers the
+ * model: it is drawn at the plain pose, without the model's materials or a placeholder's look. The
+ * resolved model stays in live_ meanwhile and is drawn again once the mesh is cleared.
  */
 #include "engine/world/MeshRenderer.h"
 
@@ -18,6 +20,28 @@
 #include "engine/world/PrimitiveNames.h"
 
 namespace engine::world {
+
+namespace {
+
+// The look of the box that stands in for a missing model; null for a model that was loaded.
+const render::Material* PlaceholderLook(const render::RenderWorld& world, const render::ModelAsset& model) {
+    if (!model.placeholder || model.materials.empty()) return nullptr;
+    return world.GetMaterial(model.materials[0]);
+}
+
+// To be called when a resolved model starts or stops being drawn. A placeholder lends its look to
+// the renderer's own material, so that look has to come and go with it; a loaded model changes
+// nothing here. The material is assigned as a whole, which drops values written to it since the
+// last switch.
+void SwitchOwnLook(render::RenderWorld& world, const render::ModelAsset& model, render::MaterialHandle own,
+                   const render::Material& settings, bool modelDrawn) {
+    const render::Material* placeholder = PlaceholderLook(world, model);
+    render::Material* material = world.GetMaterial(own);
+    if (placeholder == nullptr || material == nullptr) return;
+    *material = modelDrawn ? *placeholder : settings;
+}
+
+}  // namespace
 
 void MeshRenderer::ReadFields(const nlohmann::json& json) {
     const FieldReader fields(json);
@@ -58,19 +82,36 @@
 }
 
 void MeshRenderer::SetMesh(render::MeshHandle mesh) {
+    const bool wasCovered = !mesh_.IsNull();
     mesh_ = mesh;
-    if (render::RenderWorld* world = World()) {
-        world->SetMesh(live_->object, Mesh());
-        // Going back to the model restores its shadow mesh too; after SetPrimitive that handle is
-        // null.
-        if (mesh_.IsNull()) world->SetShadowMesh(live_->object, live_->modelShadowMesh);
-    }
+    const bool covered = !mesh_.IsNull();
+    render::RenderWorld* world = World();
+    if (world == nullptr) return;
+    world->SetMesh(live_->object, Mesh());
+    // Going back to the model restores its shadow mesh too; after SetPrimitive that handle is
+    // null.
+    if (!covered) world->SetShadowMesh(live_->object, live_->modelShadowMesh);
+    // The rest concerns only a resolved model that has just been covered or uncovered. One mesh
+    // replacing another leaves the own material, and any edits to it, alone.
+    if (live_->modelMesh.IsNull() || covered == wasCovered) return;
+    // A resolved model implies a model library.
+    SwitchOwnLook(*world, Services().Models()->Get(modelPath_), live_->ownMaterial, settings_, !covered);
+    ApplyMaterials();
+    // The fit starts or stops applying although the pose may not have changed.
+    live_->placed = false;
+    SyncFrame();
 }
 
 void MeshRenderer::SetPrimitive(render::PrimitiveType primitive) {
     primitive_ = primitive;
     // A primitive set in code replaces the model.
     const bool hadModel = !modelPath_.empty();
+    // A placeholder's look goes with it. This needs modelPath_, so it comes before the clearing
+    // below. Under a mesh set in code the own material has its designer values already. A resolved
+    // model implies a render world and a model library.
+    const bool modelDrawn = mesh_.IsNull() && !live_->modelMesh.IsNull();
+    if (modelDrawn)
+        SwitchOwnLook(*World(), Services().Models()->Get(modelPath_), live_->ownMaterial, settings_, false);
     // All model state goes before SetMesh({}), because Mesh() would otherwise still return the
     // model's mesh.
     modelPath_.clear();
@@ -96,9 +137,11 @@
 render::MaterialHandle MeshRenderer::MaterialAt(std::size_t subMesh) const {
     if (subMesh == 0) return Material();
     if (subMesh < sharedMaterials_.size()) return sharedMaterials_[subMesh];
-    // The model's own materials apply to later sub-meshes only while at most one shared material
-    // is set. With two or more, a sub-mesh beyond the list gets a null handle.
-    if (sharedMaterials_.size() <= 1 && subMesh < live_->modelMaterials.size()) return live_->modelMaterials[subMesh];
+    // The model's own materials apply to later sub-meshes only while no mesh set in code covers
+    // the model and at most one shared material is set. Otherwise a sub-mesh beyond the list gets
+    // a null handle.
+    const bool useModelMaterials = mesh_.IsNull() && sharedMaterials_.size() <= 1;
+    if (useModelMaterials && subMesh < live_->modelMaterials.size()) return live_->modelMaterials[subMesh];
     return {};
 }
 
@@ -118,7 +161,8 @@
     if (world == nullptr || live_->object.IsNull()) return;
     if (sharedMaterials_.size() > 1) {
         world->SetMaterials(live_->object, sharedMaterials_);
-    } else if (live_->modelMaterials.size() > 1) {
+    } else if (mesh_.IsNull() && live_->modelMaterials.size() > 1) {
+        // Only for the model itself: the sub-meshes of a mesh set in code are not the model's.
         std::vector<render::MaterialHandle> materials = live_->modelMaterials;
         // ResolveModel leaves entry 0 null, so it is filled here on a copy. A single shared
         // material therefore replaces the first sub-mesh's material and the model keeps the rest.
@@ -162,9 +206,11 @@
     const std::size_t subMeshes = std::max<std::size_t>(1, mesh->data.SubMeshCount());
     live_->modelMaterials.assign(subMeshes, render::MaterialHandle{});
     for (std::size_t i = 1; i < subMeshes; ++i) live_->modelMaterials[i] = model.MaterialOf(node->mesh, i);
-    // The placeholder keeps its magenta so a missing model shows.
-    if (model.placeholder && !model.materials.empty())
-        if (const render::Material* magenta = world->GetMaterial(model.materials[0])) ownMaterial = *magenta;
+    // The placeholder keeps its magenta so a missing model shows. Under a mesh set in code the
+    // model is not drawn yet; SetMesh applies the magenta when that mesh is cleared.
+    if (mesh_.IsNull()) {
+        if (const render::Material* magenta = PlaceholderLook(*world, model)) ownMaterial = *magenta;
+    }
     // Each axis of the model's box onto the same axis of the primitive's box.
     const render::Bounds from = mesh->bounds.Transformed(node->model);
     const render::Bounds to = primitive->bounds;
@@ -192,8 +238,11 @@
     FrameSyncedComponent::Awake();
     render::RenderWorld* world = World();
     if (world == nullptr) return;
+    // The texture is kept in settings_, so that the own material can get its designer look back
+    // after a placeholder without loading the file again.
+    if (!texturePath_.empty())
+        settings_.texture = world->LoadTexture((Services().AssetsRoot() / texturePath_).string());
     render::Material material = settings_;
-    if (!texturePath_.empty()) material.texture = world->LoadTexture((Services().AssetsRoot() / texturePath_).string());
     // Runs before the next two calls: it may change the material, and Mesh() reads the model mesh
     // it stores.
     ResolveModel(material);
@@ -238,10 +287,12 @@
     const Quat rotation = transform.Rotation();
     const Vec3 scale = transform.LossyScale();
     // Exact comparison, so an object at rest sends nothing. The fit is not compared; code that
-    // changes it must clear placed.
+    // changes it, or covers or uncovers the model, must clear placed.
     if (live_->placed && position == live_->position && rotation == live_->rotation && scale == live_->scale) return;
     // The fit acts first, in the object's local space, and the object's own pose and scale follow.
-    world->SetTransform(live_->object, Mat4::TRS(position, rotation, scale) * live_->modelFit);
+    // It was made for the model's box, so a mesh set in code is drawn without it.
+    const Mat4 pose = Mat4::TRS(position, rotation, scale);
+    world->SetTransform(live_->object, mesh_.IsNull() ? pose * live_->modelFit : pose);
     live_->position = position;
     live_->rotation = rotation;
     live_->scale = scale;
